A floating pane is placed inside its screen's available area only at the moment it floats. If that screen is later unplugged, or its available area shrinks because the resolution or a desktop panel changes, the frame does nothing, and the pane can end up partly or wholly out of reach. Floating panes, including those hidden at the time, should come back inside an available area when a screen goes away or a screen's available area changes. It is acceptable that a pane the user had pushed partly over an edge is pulled in too. Docked panes are not concerned.

CreatePanes connects two signals of every dock. The topLevelChanged handler is where placement happens: when `floating` is true it calls FitFloatingPane with `!restoring_layout_`, so a pane taken off its dock is treated differently from one that a restored layout floats. That call depends only on the pane's own transition. Once a pane floats, nothing in these connections reacts to the screens, so the placement is right for the screen layout of that moment and may be wrong for the next one.

Take a pane with an outer rectangle of 300 by 400 at (2500, 200), on a second screen that covers x from 1920 to 3839. The user unplugs that screen and the first one offers 1920 by 1040 at the origin. With the present connections the frame makes no call at all, because the pane was floating before and still is. Whether it can be reached then depends on what Qt and the window system do with it. With the new connection the frame calls FitFloatingPane for it, and the pane should land inside the 1920 by 1040 area, probably at x 1620 with its size kept.

The second case needs no unplugging. A pane at y 700 that is 350 high ends at 1050, which fits a work area 1080 high. If a panel takes 80 pixels at the bottom, the area ends at 1000 and the lowest 50 pixels of the pane lie behind the panel. No dock signal fires for that either. QScreen::availableGeometryChanged does fire, and the new handler then brings the pane up, probably to y 650.

I considered fitting the panes in the visibilityChanged handler instead, since it is already connected. That would help only a pane that is hidden and shown again, while the pane that stays open on the lost screen is the main case. The screens themselves are the right source, so a small helper, WatchScreens, subscribes to them and the frame supplies what has to happen. The helper takes a std::function, because FitFloatingPane is a member that a free function should not reach for, and the lambda in CreatePanes can call it.

Timing matters on removal. When screenRemoved is emitted, Qt is probably still about to move the windows of that screen, so fitting at once could be undone a moment later. I therefore use queued connections for screenRemoved and availableGeometryChanged, and the fit runs when the event loop turns. One rearrangement can emit several signals, and each causes its own pass. That should be harmless, because a pane already inside its area should need no move.

Screens that arrive later have to be watched as well, so screenAdded connects the new one. A second screen joining a working one takes no area away, so it causes no fit by itself. The exception is the first screen after none: a fit attempted without any screen has nowhere to put the pane, so when screens() holds exactly one entry after the addition, the fit is queued again.

The handler passes false for `fromDock`, since these panes are already floating and should keep the size the user gave them as far as it fits. It tests isFloating but not isVisible, so a floating pane that is hidden when the screen goes is in reach when it is shown again. A pane deliberately left hanging over an edge, or spanning two screens, is pulled into one area on such a change. I accept that, because telling intent from accident would need state the frame does not keep. A pane also stays where it was moved when the old screen returns. Using the frame as the connection context means the handlers end with it.

A test should float a pane, shrink or remove its screen, process events and check that frameGeometry lies within an available area. It should do the same for a hidden floating pane, and check that a docked pane keeps its place. This needs a platform plugin whose screens can be changed at run time; whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 // MainFrame: the five panes, each a CDialogPane with its content (the
 // property selectors, the transfer log), docked around the views; the
 // router reaches every content through its pane. A pane that floats opens
-// inside its screen's available area.
+// inside its screen's available area, and comes back inside one when a
+// screen goes or its available area changes.
 #include "shell/frame/MainFrame.h"
 
 #include "shell/frame/FramePaneHost.h"
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+
 using namespace frame;
 
 namespace {
@@ -44,6 +47,27 @@
 private:
     AppWindow* pane_;
 };
+
+// Calls `changed`, while `context` lives, after a screen went or the
+// available area of one changed. The call is queued: Qt has then moved the
+// windows of a screen that went.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [context, watch, changed](QScreen* screen) {
+        watch(screen);
+        // The first screen after none: until now there was no area to fit
+        // a window into.
+        if (QGuiApplication::screens().size() == 1)
+            QMetaObject::invokeMethod(context, [changed]() { changed(); }, Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -119,6 +143,13 @@
                 FitFloatingPane(dock, !restoring_layout_);
         });
     }
+    // The floating panes stay in reach when the screens change; a hidden one
+    // is fitted too, for when it is shown again.
+    WatchScreens(this, [this]() {
+        for (QDockWidget* dock : panes_)
+            if (dock != nullptr && dock->isFloating())
+                FitFloatingPane(dock, false);
+    });
 }
 
 void MainFrame::FitFloatingPane(QDockWidget* pane, bool fromDock)
